The distinte that the editor tests save never carry any payment references. After a clerk's typed references are dropped, a test can therefore only expect an empty field, and a field that was simply blanked would pass just as well as one read back correctly.

We want tests showing that a clerk who declines the save question gets the saved header back, with both its references and its value date. They should cover leaving a changed distinta by the next, previous and open commands. Losing saved references unnoticed would affect real payments, so this matters.

The helper `addHeader` writes a header straight into the local database and fills in the code, type, state, two dates and the bank's ABI and CAB. It never sets `des_riferimenti`, so every header it saves has empty references. The dates are more useful: both are set to the day of March that equals the header's number, so header 2 is dated 02/03/2024 and a test can recognise it.

This limits what a test can prove about dropped changes. Suppose header 2 is saved, the clerk types "Pagamenti di marzo" into the references and then declines to save. When the distinta is opened again, the only possible expectation is an empty string. An editor that reads the header back from the database satisfies it, and so does one that merely clears the field or never shows the stored references at all. The check cannot tell correct behaviour from a loss of data.

The cause lies in the seeding, so I start there. I give `addHeader` an optional third parameter for the references, with an empty default. Calls that pass only a number and a state compile as before and still write an empty `des_riferimenti`, because a default `QString` is what the member already holds. I prefer this to a second helper, which would have to repeat the connection, the record set and the call to `writeChanges` for the sake of one field.

I could also type the references through the editor and save them before starting the scenario. That needs a distinta with rows, and therefore a bank record and due items, and it would make the test depend on the save path as well. Writing the header directly keeps the subject narrow: what the editor shows after a declined save, compared with what the database holds.

The scenario uses three headers in state P, numbered 1, 2 and 3, each with its own text from "Saldo fatture 1" to "Saldo fatture 3". Distinta 2 is the one changed, because it has a neighbour on both sides. Distinct texts matter here: if the editor carried the references of one distinta into another, identical seeds would hide it. The test first checks that opening distinta 2 shows "Saldo fatture 2", so a failure of the seed or of the initial read is not mistaken for a failure to restore.

Next the test makes two unsaved changes. `headerKeyPress` marks the distinta changed, `setHeaderText` puts "Pagamenti di marzo" into the references, and `validateDate` accepts 20/03/2024 as the value date. I check the in-memory header date at that point, because a later comparison with 02/03/2024 would mean little if the typed date had never reached the header. The typed date is kept in its own variable, so the text handed to `validateDate` does not alias the view's box, which the editor may rewrite during the call.

The three ways out become data rows, since the steps are the same and only the button and the distinta reached differ. `Successiva` leads from 2 to 3, `Precedente` from 2 to 1, and `Apri` to 3 because the recording view returns whatever code the test has placed in `chosen`. Setting `chosen` for all three rows is harmless, as the two moves have no reason to open the list. I leave out `Nuova` because it involves the selection dialog and builds a header that is not in the database, which is a different question.

On leaving, the scripted answer is No. The test expects exactly one `SavePrompt`, the code of the distinta reached, that distinta's own references, and no unsaved changes. For the `Precedente` row, for example, that means the code "1" and the text "Saldo fatture 1". Checking the destination as well as the return matters, because a typed text that leaked into the next distinta would be as damaging as one that survived in its own.

Then the test opens distinta 2 again from the list and expects "Saldo fatture 2" and 02/03/2024. With an empty seed the first of these would be a comparison with an empty string, which a blanked field also passes; with the seeded text only the stored value passes. The total number of messages must still be one, so the way back may not raise the save question a second time for changes already given up.

All these expectations rest on behaviour the editor's interface states: the save question comes before any command with unsaved changes, and the save button's state is the flag of unsaved changes. I therefore expect the program to need no change. The comment above `addHeader` has to mention the references, and the two new slots have to be declared so that Qt Test runs the data function together with its test.

@@ -52,6 +52,8 @@
     void printedDistintaRefusesChanges();
     void presentedDistintaAsksBeforeRowChanges();
     void unsavedChangesQuestion();
+    void declinedSaveRestoresSavedHeader_data();
+    void declinedSaveRestoresSavedHeader();
     void dateBoxes_data();
     void dateBoxes();
     void closing();
@@ -62,7 +64,7 @@
     void failedFinalSaveKeepsWhatIsSaved();
 
 private:
-    void addHeader(int number, const QString &state);
+    void addHeader(int number, const QString &state, const QString &riferimenti = {});
     // Saves a distinta header and opens it from the list.
     void openDistinta(int number, const QString &state);
     // Every direct SQL write and the store's connection string come from this location.
@@ -145,8 +147,9 @@
 
 // Writes a header straight into the local database, with no editor involved. The number is also
 // the day of March for both dates, so header 3 is dated 03/03/2024, and the number must stay
-// between 1 and 31. Type "F" is what the editor shows as "Fornitori".
-void TestDistintaEditor::addHeader(int number, const QString &state)
+// between 1 and 31. Type "F" is what the editor shows as "Fornitori". The references stay empty
+// unless a test gives them.
+void TestDistintaEditor::addHeader(int number, const QString &state, const QString &riferimenti)
 {
     DatabaseConnection conn(database());
     QVERIFY(conn.isOpen());
@@ -157,6 +160,7 @@
     h.flg_stato = state;
     h.dat_data_creazione = QDate(2024, 3, number);
     h.dat_data_valuta = QDate(2024, 3, number);
+    h.des_riferimenti = riferimenti;
     h.cod_abi_banca = QStringLiteral("03069");
     h.cod_cab_banca = QStringLiteral("01600");
     headers.append(h);
@@ -381,6 +385,55 @@
         (QStringList{E::SavePrompt, QStringLiteral("Imposssibile salvare non esistono righe!")}));
     QCOMPARE(m_editor->headerText(E::CodDistinta), QStringLiteral("1"));
     QVERIFY(m_editor->hasUnsavedChanges());
+}
+
+void TestDistintaEditor::declinedSaveRestoresSavedHeader_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("reached");
+    // The ways out of distinta 2, which lies between 1 and 3, and the distinta each leads to.
+    QTest::newRow("next") << int(E::Successiva) << 3;
+    QTest::newRow("previous") << int(E::Precedente) << 1;
+    QTest::newRow("open from the list") << int(E::Apri) << 3;
+}
+
+void TestDistintaEditor::declinedSaveRestoresSavedHeader()
+{
+    QFETCH(int, button);
+    QFETCH(int, reached);
+
+    // Each distinta has references of its own, so a text shown in the wrong one is noticed.
+    auto saved = [](int number) { return QStringLiteral("Saldo fatture %1").arg(number); };
+    for (int number : {1, 2, 3})
+        addHeader(number, QStringLiteral("P"), saved(number));
+    m_view.chosen = formatDistintaCode(2);
+    QVERIFY(m_editor->btnGestione_ClickED(E::Apri));
+    QCOMPARE(m_editor->headerText(E::Riferimenti), saved(2));
+
+    test::ScriptedPrompter prompter;
+    // The references and the value date are changed, and neither is saved.
+    QVERIFY(m_editor->headerKeyPress());
+    m_editor->setHeaderText(E::Riferimenti, QStringLiteral("Pagamenti di marzo"));
+    const QString typed = QStringLiteral("20/03/2024");
+    m_view.dates[1] = typed;
+    QCOMPARE(m_editor->validateDate(DateBox::Valuta, typed), E::Leave::Accept);
+    QCOMPARE(m_editor->distinta().header().dat_data_valuta, QDate(2024, 3, 20));
+
+    // The distinta reached shows its own references, not the dropped ones.
+    m_view.chosen = formatDistintaCode(reached);
+    prompter.script({Answer::No});
+    QVERIFY(m_editor->btnGestione_ClickED(button));
+    QCOMPARE(prompter.texts(), QStringList{E::SavePrompt});
+    QCOMPARE(m_editor->headerText(E::CodDistinta), QString::number(reached));
+    QCOMPARE(m_editor->headerText(E::Riferimenti), saved(reached));
+    QVERIFY(!m_editor->hasUnsavedChanges());
+
+    // Back on 2, both values are the saved ones, and nothing more was asked.
+    m_view.chosen = formatDistintaCode(2);
+    QVERIFY(m_editor->btnGestione_ClickED(E::Apri));
+    QCOMPARE(m_editor->headerText(E::Riferimenti), saved(2));
+    QCOMPARE(m_editor->distinta().header().dat_data_valuta, QDate(2024, 3, 2));
+    QCOMPARE(prompter.shown().size(), 1);
 }
 
 void TestDistintaEditor::dateBoxes_data()
